The steel column tests say little about what a run leaves in its store for the next one, and one of them is misled by it. The seismic test means to cover every structural system under both codes. Its runs share one store, however, so after the first system the run without a code takes the saved YB code instead of the default. Make those runs really use the code they claim. Also check that a run without settings repeats the last good one, that corrected entries are saved as corrected, and that refused runs leave the stored parameters alone.

The fault that starts this is in SeismicRunsUnderEveryStructuralSystem. It loops over four structural systems and, inside that, over two entries for the code: an empty string and kYB. The comment beside the empty entry says that this run uses the default code. That holds only while nothing has saved another code. All eight runs call Run with one argument, so they share m_store, and a successful run saves its parameters there.

Take the third run as an example. The first run is 框架 without a code on an empty store, so it gets the default. The second is 框架 with kYB, which saves YB9082-97《钢骨砼结构设计规程》. The third is 框架—剪力墙 without a code, and it starts from that saved value. It therefore calculates under YB, and the fourth run does the same with the setting spelled out. Of the four runs meant for the default code, only the first one uses it.

Nothing in the present lines can notice this. The axial ratio is expected to be 0.3700369 for every system and code, and the comment says that the limit depends on the system. A run under the wrong code therefore meets the same expectations. The test passes while three of its eight combinations are duplicates, which is worse than an honest gap because the comment claims otherwise.

The cure is to give each of these runs a store of its own. Run already accepts a store as its second argument, and Path gives a name inside the test's temporary folder, which the base fixture removes at the end. With a counter in the name, the third run uses seismic2.db, finds nothing saved and takes the default code. I also compare the code in the output with the YB name, so the test fails if a run slips back to the other code.

The obvious alternative is to name the default code explicitly in place of the empty entry. I prefer not to. It would need the full text of that code copied into the test, and it would no longer exercise a run that is given no code at all. Separate stores keep the meaning of the empty entry and also make the eight runs independent of their order.

One point has to be checked when this first runs. The three systems after 框架 have not been calculated under the default code here before, so their limits under it are new ground for this test. The comment states that the limit follows the system and not the code, so the existing expectations are probably right as they stand. If one fails, that is a finding about the program or the comment, not a reason to share the store again.

Carrying values over is still wanted behaviour, so it deserves a test of its own instead of being an accident. ARunWithoutSettingsRepeatsTheLastGoodRun makes one run with the YB code and m_nMx=1500, then one with no settings. Both must report the YB code, 1500 for /m_nMx, 4904.8793 for m_dAs and 3180.8626 for m_dAsR. Checking results as well as parameters shows that the saved values reach the calculation.

The same test then asks for m_nMx=900 together with the section I99z, which the table 热轧普通工字钢 does not have. The program answers that with status 2. The interesting part is the valid half of the request: 900 must not be stored merely because it was acceptable on its own. The following run without settings must still have 1500. Last, a run on other.db must not report the YB code, which shows that the value travels through the store and nothing else.

The section test has a similar hole around its refusals. After the unknown row it checks the status and the message, and after the family given alone it does the same, but it does not look at the store directly after either. Only the final run indirectly shows that HN700X300X13X24 survived. I read the stored parameters before the first refusal and compare the whole set after each one, so a stray change to any stored parameter shows up at the refusal that caused it.

Comparing the whole set is better here than listing keys. A list would cover the fields I happen to think of, while a refusal should change none of them. I still check the family and the row by name in the set taken beforehand, because two equal sets prove little if the starting point is wrong. The comment about the run at the start of the test also needs mending: the run that saves HN700X300X13X24 is not the first one.

The corrections test shows values such as -4 for m_nC becoming 15 in the output of the run. It does not show what the store gets. If the typed -4 were saved, the next run would probably correct it again and nobody would notice. I therefore expect the store to hold 200 for the width, 15 for m_nC and 1 for m_nNc after that run.

The refused run that follows sets two fields, m_nC=35 and m_nH=450, but at present only the stored height is checked, against 1000. Under the new lines the stored set must equal the one left by the corrected run. So m_nC must still be 15, and a program that saved 35 while protecting the height would now be caught. The check for 1000 stays, because it also pins the value that the height had.

The last test refuses an asymmetric user section and checks that the output of the refused run still names 热轧普通工字钢, I40b and 400.0. That describes the run, not the store. I add a run without settings on the same store afterwards. It must succeed, report that it calculated, and name the default family and row. The user's row remains in that store, so this also shows that its mere presence does not disturb an ordinary run.

Two small helpers in the fixture carry all this. StoredParams asks the program for its parameters, and GoodRun makes a run that must succeed and returns its JSON. Both go through Run and take the same optional store, so the new checks keep seeing the program as a shell user does and do not open the database themselves. A wrong status is reported with the program's error text, and output that is not JSON makes the parser throw, which fails the test too.

@@ -13,7 +13,26 @@
 namespace {
 
 // Adds no TearDown, so the test that writes a user row to m_store restores the store itself.
-class SteelPillarProgramTest : public VexaProgramTest {};
+class SteelPillarProgramTest : public VexaProgramTest {
+protected:
+    // The JSON of a run that must succeed, on the test's store or on `store`. What it calculated
+    // with is saved there for the next run.
+    nlohmann::json GoodRun(const std::string& settings, const std::string& store = {}) const {
+        const VexaProgramResult r = Run("run GHZ " + settings + " --json", store);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The parameters that the next run on the test's store (or on `store`) starts from.
+    nlohmann::json StoredParams(const std::string& store = {}) const {
+        const VexaProgramResult r = Run("params GHZ --json", store);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out)["params"];
+    }
+};
+
+// The name of the YB code as the parameters give it.
+constexpr const char* kYBCode = "YB9082-97《钢骨砼结构设计规程》";
 
 // Already single-quoted, so it can be appended right after a --set.
 constexpr const char* kYB = "'m_strCri=YB9082-97《钢骨砼结构设计规程》'";
@@ -81,6 +100,32 @@
     EXPECT_EQ(j["summary"]["number"], "GGHNTZ_1");
 }
 
+TEST_F(SteelPillarProgramTest, ARunWithoutSettingsRepeatsTheLastGoodRun) {
+    const auto expectYBRun = [](const nlohmann::json& j) {
+        EXPECT_EQ(j["params"]["/m_strCri"], kYBCode);
+        EXPECT_EQ(j["params"]["/m_nMx"], 1500);
+        EXPECT_NEAR(j["results"]["m_dAs"].get<double>(), 4904.8793, 1e-4);
+        EXPECT_NEAR(j["results"]["m_dAsR"].get<double>(), 3180.8626, 1e-4);
+    };
+    expectYBRun(GoodRun(std::string("--set ") + kYB + " --set m_nMx=1500"));
+    {
+        SCOPED_TRACE("the next run");
+        expectYBRun(GoodRun(""));
+    }
+
+    // The moment is fit to be used, but it is not saved when the section beside it is refused.
+    const VexaProgramResult r = Run("run GHZ --set m_nMx=900 --set m_strPiType=热轧普通工字钢/I99z");
+    EXPECT_EQ(r.status, 2) << r.err;
+    {
+        SCOPED_TRACE("the run after a refused one");
+        expectYBRun(GoodRun(""));
+    }
+
+    // The values come from the store: on another one the program starts from its own code.
+    const nlohmann::json other = GoodRun("", Path("other.db"));
+    EXPECT_NE(other["params"]["/m_strCri"], kYBCode);
+}
+
 TEST_F(SteelPillarProgramTest, SectionChosenByFamilyAndName) {
     // The steel dimensions are looked up in the table row I36a: h 360, b 136, tw 10, tf 15.8; only
     // the row name is kept in m_strPiType.
@@ -101,11 +146,17 @@
     EXPECT_EQ(j["params"]["/m_dStlH"], 700.0);
     EXPECT_EQ(j["params"]["/m_dStlTf"], 24.0);
 
+    // The section chosen last is the stored one, and the refusals below leave the store as it is.
+    const nlohmann::json chosen = StoredParams();
+    EXPECT_EQ(chosen["/m_strKind"], "热轧窄翼缘H型钢");
+    EXPECT_EQ(chosen["/m_strPiType"], "HN700X300X13X24");
+
     // A row that is not in the named table is a usage error, and the message names both the table
     // and the row.
     r = Run("run GHZ --set m_strPiType=热轧普通工字钢/I99z");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("截面表“热轧普通工字钢”中没有“I99z”"), std::string::npos) << r.err;
+    EXPECT_EQ(StoredParams(), chosen);
 
     // Another family without a row of it would keep the section as it was: refused. The family
     // of the section chosen is no change.
@@ -113,8 +164,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexa: 只给了截面表“热轧宽翼缘H型钢”，还应给出其中的截面：m_strPiType=型号（可用 vexa sections "
                      "热轧宽翼缘H型钢 查看）。\n");
-    // Relies on the run at the start of this test having saved HN700X300X13X24; giving its own
-    // family again keeps it.
+    EXPECT_EQ(StoredParams(), chosen);
+    // The stored section is still HN700X300X13X24; giving its own family again keeps it.
     r = Run("run GHZ --set m_strKind=热轧窄翼缘H型钢 --json");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["params"]["/m_strPiType"], "HN700X300X13X24");
@@ -128,6 +179,11 @@
     EXPECT_EQ(j["params"]["/m_nB"], 200);
     EXPECT_EQ(j["params"]["/m_nC"], 15);
     EXPECT_EQ(j["params"]["/m_nNc"], 1);
+    // The store gets the corrected values, not the ones given.
+    const nlohmann::json corrected = StoredParams();
+    EXPECT_EQ(corrected["/m_nB"], 200);
+    EXPECT_EQ(corrected["/m_nC"], 15);
+    EXPECT_EQ(corrected["/m_nNc"], 1);
 
     // The I40b is 400 mm high, and 400 + 2·35 = 470 is not less than h = 450, so the run is
     // refused with status 1.
@@ -137,27 +193,31 @@
     EXPECT_FALSE(j["calculated"].get<bool>());
     EXPECT_EQ(j["errors"], nlohmann::json({"型钢截面高400mm加两倍保护层厚度35mm不小于柱截面高h=450mm，"
                                            "型钢不能放入柱截面内，请重新选择型钢截面或调整柱截面尺寸！"}));
-    // Nothing was saved: the next run has the stored height of the last good run.
-    r = Run("params GHZ --json");
+    // Nothing was saved, neither the height nor the cover: the next run starts from what the last
+    // good run left.
+    const nlohmann::json kept = StoredParams();
     // 1000 is the stored height; the corrected run earlier in this test did not set h.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["params"]["/m_nH"], 1000);
+    EXPECT_EQ(kept["/m_nH"], 1000);
+    EXPECT_EQ(kept, corrected);
 }
 
 TEST_F(SteelPillarProgramTest, SeismicRunsUnderEveryStructuralSystem) {
     // Four systems times two codes gives eight runs, each with grade-one seismic design and Nc =
-    // 6000.
+    // 6000. Each run has a store of its own: in a shared one, a run without a code would take the
+    // code that the run before it saved.
+    int runs = 0;
     for (const char* system : {"框架", "框架—剪力墙", "框架—筒体", "框支结构"}) {
         for (const char* code : {"", kYB}) {
-            std::string args = std::string("run GHZ --set 抗震等级=一级抗震 --set 结构体系=") + system +
-                               " --set m_nNc=6000 --json";
+            std::string settings =
+                std::string("--set 抗震等级=一级抗震 --set 结构体系=") + system + " --set m_nNc=6000";
             // The empty entry adds no setting, so that run uses the default code.
             if (*code) {
-                args += std::string(" --set ") + code;
+                settings += std::string(" --set ") + code;
             }
-            const VexaProgramResult r = Run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const auto j = nlohmann::json::parse(r.out);
-            SCOPED_TRACE(args);
+            SCOPED_TRACE(settings);
+            const nlohmann::json j = GoodRun(settings, Path("seismic" + std::to_string(runs++) + ".db"));
+            // The run is under the code it is meant for.
+            EXPECT_EQ(j["params"]["/m_strCri"] == kYBCode, *code != '\0');
             // n = 6000000/(14.3·10⁶ + 205·9339.5) = 0.370 against the grade-one limit of the system.
             EXPECT_NEAR(j["results"]["m_dAxialRatio"].get<double>(), 0.3700369, 1e-7);
             // The axial ratio is the same for every system and code, but the limit depends on the
@@ -188,4 +248,10 @@
     EXPECT_EQ(j["params"]["/m_strKind"], "热轧普通工字钢");
     EXPECT_EQ(j["params"]["/m_strPiType"], "I40b");
     EXPECT_EQ(j["params"]["/m_dStlH"], 400.0);
-}
+    // The store has not taken the refused section either: a run without settings calculates the
+    // default one, with the user's row still in that store.
+    const nlohmann::json next = GoodRun("");
+    EXPECT_TRUE(next["calculated"].get<bool>());
+    EXPECT_EQ(next["params"]["/m_strKind"], "热轧普通工字钢");
+    EXPECT_EQ(next["params"]["/m_strPiType"], "I40b");
+}
